The Debian package test looks for far fewer files than the install test. A package without its AppStream metainfo, or without any of the PNG icons, passes today, and so does one whose program lacks execute permission. Software centres and desktops would then show Morvane badly, or it would not start, although a plain install is fine. Please make the package test require under `/usr` the same files that the install test expects at fixed paths, and an executable program. The web-view module should still be accepted wherever it lies in the package. The install test must keep its current checks.

The install test and the package test each carry their own list of files, and the two lists disagree. The install test expects twelve files at fixed paths: the program, the desktop file, the metainfo, the manual page, the scalable icon and seven PNG icons. The package test names only four of those, plus the web-view module. The metainfo and all seven PNG icons are therefore never looked for in the package.

This matters because the package is probably what most users of a Debian system install. The package and the plain install most likely come from the same install rules, so I expect them to agree now. Nothing would notice if they stopped agreeing on the metainfo or the PNG icons, for example after a packaging setting left some of those files out.

A concrete case shows the gap. Suppose the listing from `dpkg-deb -c` has everything except the metainfo. The present loop looks for `./usr/bin/morvane`, the desktop file, the manual page, the module name and the SVG, finds all five and passes. With the full list, the loop also looks for `./usr/share/metainfo/org.morvane.Morvane.metainfo.xml`, does not find it, and fails with that path as the message. A missing 48x48 icon behaves the same way: it is ignored now and will be reported as `./usr/share/icons/hicolor/48x48/apps/morvane.png`.

The simplest answer would be to add eight more strings to the package test. I decide against that, because two hand-kept lists are how the difference arose. One function, `expectedFiles()`, returns the paths relative to a prefix. The install test compares them with the tree as they are, and the package test puts `./usr/` in front of each. A file added to the list later is then required in both places.

The PNG sizes need the same care. The install test writes the seven sizes out twice, once to build the expected paths and once to open each image and compare its dimensions. I move them into `kIconSizes` and let `iconFile()` build the path for one size. The image loop keeps its size and alpha channel checks, and it reads the same seven files as before. The manual page path also gets a constant, `kManual`, beside `kDesktop` and `kMetainfo`, because both the list and the test that renders the page need it.

The module stays out of the shared list on purpose. The program looks for it beside itself and then in the installed library folder relative to it, and that library folder may have a different name under `/usr` than under a temporary prefix. The install test already asks `webViewModuleCandidates` for the right place. The package test accepts the file name anywhere in the archive, and I keep it that way as a check of its own. Demanding an exact folder there would rest on a layout that I have not confirmed.

The execute permission is the other difference. The install test checks `isExecutable()` on the program, while the package test only searches for its path as text. The listing from `dpkg-deb -c` has the form of a verbose tar listing, so each line begins with the file type and permissions and, for a regular file, ends with the path. A multiline regular expression can therefore check both ends of one line: a regular file that the owner may read and execute, with a path of exactly `./usr/bin/morvane`.

Take the line `-rw-r--r-- root/root 812 2026-12-01 10:00 ./usr/bin/morvane`. The present search finds the path in it and passes. The new expression wants `x` as the fourth character, finds `-`, and fails. With `-rwxr-xr-x` at the start of the same line it matches. The anchor at the end also rules out a longer name such as `./usr/bin/morvane-old`, which would satisfy the plain text search by itself. I test only the owner's read and execute bits, so the check does not depend on the group and other permissions.

For the other files I keep the plain `contains` search that the package test already uses. Matching every path up to the end of its line would be stricter, but it would also reject a manual page stored as `morvane.1.gz`, which the present check accepts. That is a separate decision about packaging, and this change has no reason to make it. I could also unpack the archive and inspect real files, but the listing already answers both questions and is being read anyway.

What the package test has to pin down is that each of the twelve shared paths appears under `./usr/`, that the module is somewhere in the archive, and that the program is executable. When the module or the permission check fails, I print the whole listing, because there the useful clue is what the package holds instead. When a path is missing, the path alone is enough. The install test still checks the same twelve files as before, and any extra files remain allowed in both tests.

@@ -84,9 +84,29 @@
     static inline ProcessRun* installRun = nullptr;
 };
 
-// Both paths are relative to the install prefix.
+// These paths are relative to the install prefix.
 const QString kDesktop = QStringLiteral("share/applications/org.morvane.Morvane.desktop");
 const QString kMetainfo = QStringLiteral("share/metainfo/org.morvane.Morvane.metainfo.xml");
+const QString kManual = QStringLiteral("share/man/man1/morvane.1");
+
+// The seven raster icon sizes, each under its own hicolor NxN folder.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The raster icon of one size, relative to the install prefix.
+QString iconFile(int size) {
+    return QStringLiteral("share/icons/hicolor/%1x%1/apps/morvane.png").arg(size);
+}
+
+// The files every installation holds at fixed paths, relative to its prefix. The web-view module
+// is not among them: the name of its library folder may depend on the prefix, so each test looks
+// for it in its own way.
+QStringList expectedFiles() {
+    QStringList files = {QStringLiteral("bin/morvane"), kDesktop, kMetainfo, kManual,
+                         QStringLiteral("share/icons/hicolor/scalable/apps/morvane.svg")};
+    for (int size : kIconSizes)
+        files << iconFile(size);
+    return files;
+}
 
 TEST_F(InstallTest, TheTreeHoldsProgramModuleIconsAndDescriptions) {
     // Every file under the prefix, relative to it. Only containment is checked below, so extra
@@ -95,13 +115,7 @@
     for (QDirIterator it(prefix->path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         installed << QDir(prefix->path()).relativeFilePath(it.next());
     installed.sort();
-    QStringList expected = {QStringLiteral("bin/morvane"), kDesktop, kMetainfo,
-                            QStringLiteral("share/man/man1/morvane.1"),
-                            QStringLiteral("share/icons/hicolor/scalable/apps/morvane.svg")};
-    // The seven raster icon sizes, each under its own hicolor NxN folder.
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/morvane.png").arg(size);
-    for (const QString& file : expected)
+    for (const QString& file : expectedFiles())
         EXPECT_TRUE(installed.contains(file)) << file.toStdString();
 
     // The module sits where the installed program looks for it.
@@ -111,9 +125,8 @@
     EXPECT_TRUE(QFileInfo(at(QStringLiteral("bin/morvane"))).isExecutable());
 
     // Each PNG is drawn at its own size.
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QImage image(
-            at(QStringLiteral("share/icons/hicolor/%1x%1/apps/morvane.png").arg(size)));
+    for (int size : kIconSizes) {
+        const QImage image(at(iconFile(size)));
         EXPECT_EQ(image.size(), QSize(size, size)) << size;
         EXPECT_TRUE(image.hasAlphaChannel()) << size;
     }
@@ -345,8 +358,7 @@
     env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
     env.insert(QStringLiteral("MANPAGER"), QStringLiteral("cat"));
     man.setProcessEnvironment(env);
-    man.start(tool("man"), {QStringLiteral("--warnings"), QStringLiteral("-l"),
-                            at(QStringLiteral("share/man/man1/morvane.1"))});
+    man.start(tool("man"), {QStringLiteral("--warnings"), QStringLiteral("-l"), at(kManual)});
     ASSERT_TRUE(man.waitForFinished(60000));
     const QString out = QString::fromUtf8(man.readAllStandardOutput());
     const QString err = QString::fromUtf8(man.readAllStandardError());
@@ -374,15 +386,23 @@
     ASSERT_EQ(pack.status, 0) << pack.out.toStdString() << pack.err.toStdString();
     const QStringList debs = QDir(out.path()).entryList({QStringLiteral("*.deb")});
     ASSERT_EQ(debs.size(), 1);
-    // dpkg-deb -c lists the archive. The module is matched by file name alone, wherever it lies.
+    // dpkg-deb -c lists the archive, one entry a line. The files of a plain install must all be
+    // there, under /usr.
     const ProcessRun contents =
         run(tool("dpkg-deb"), {QStringLiteral("-c"), out.filePath(debs.first())});
     ASSERT_EQ(contents.status, 0);
-    for (const char* path :
-         {"./usr/bin/morvane", "./usr/share/applications/org.morvane.Morvane.desktop",
-          "./usr/share/man/man1/morvane.1", "libmorvane_webview.so",
-          "./usr/share/icons/hicolor/scalable/apps/morvane.svg"})
-        EXPECT_TRUE(contents.out.contains(QLatin1String(path))) << path;
+    for (const QString& file : expectedFiles()) {
+        const QString path = QStringLiteral("./usr/") + file;
+        EXPECT_TRUE(contents.out.contains(path)) << path.toStdString();
+    }
+    // The module is matched by file name alone, wherever it lies.
+    EXPECT_TRUE(contents.out.contains(QStringLiteral("libmorvane_webview.so")))
+        << contents.out.toStdString();
+    // A line starts with the entry's type and permissions and ends with its path: the program is a
+    // regular file that its owner may execute.
+    static const QRegularExpression program(QStringLiteral(R"(^-r.x.*\s\./usr/bin/morvane$)"),
+                                            QRegularExpression::MultilineOption);
+    EXPECT_TRUE(program.match(contents.out).hasMatch()) << contents.out.toStdString();
     // -f prints the control fields: the version must match the build, and the fields must mention
     // the Qt WebEngine core library package.
     const ProcessRun fields =
